The employee search prepares its text again for every employee: each time the rows are built, the same typed text is trimmed and lower-cased once per record. The matching rule also spells out the same comparison three times, and it handles missing numbers and job titles differently from the row's subtitle, although both only need the fields that are filled in. Please simplify this so that the rule is easier to read and extend, and so that building the rows prepares the search text once. Search results, row order, subtitles and waiting flags must stay as they are, and existing callers of `retenu` must keep working.

The weakness sits in how `_lignes` and `retenu` share the work. `_lignes` loops over `_employes` and calls `retenu(employe, _recherche->text())` for each one, and `retenu` begins by computing `recherche.trimmed().toLower()`. The search field does not change during that loop, so the result is identical for every employee. With 200 employees in `_employes`, one rebuild reads the field 200 times and prepares the same text 200 times. The cost is small, but it is repeated at each keystroke, and it hides the fact that the loop depends on a single query.

The second weakness is repetition inside the rule. `retenu` writes `toLower().contains(requete)` three times, for the full name, the number and the job title, and two of those lines also carry `value_or(QString())` to cope with a missing value. `sousTitre` solves nearly the same problem in another way: it goes through optional fields and keeps those that are present and not empty. Both functions want the texts an employee really has, so one helper can serve both.

I therefore introduce `renseignes`, which takes a list of optional texts and returns the ones that are filled in, in the order given. `sousTitre` becomes a join over its result. The matching rule moves to `correspond`, which collects the full name, the number and the job title through the same helper and asks whether any of them contains the query. Adding a searchable field later then means adding one element to a list. The department remains outside that list, because searching it would change the results.

The preparation of the typed text goes into `requeteDe`, and `correspond` expects a text that has already been through it. `_lignes` calls `requeteDe` once before the loop and passes the result to every comparison. `retenu` keeps its signature and its meaning: it prepares the text it receives and delegates to `correspond`. It is a public static function, so code outside the class can pass it a raw search text and must get the same answer. Both paths end in the same rule, so they cannot drift apart.

I considered having `_lignes` prepare the text and still call `retenu`. That would work, since trimming and lower-casing a prepared text should give it back, but each employee would still pay for the preparation. Keeping the prepared query as a member would need a declaration in the class and would have to follow the field's changes, which is more state than a local variable in `_lignes`. I also leave aside `contains` with `Qt::CaseInsensitive`: it compares by case folding, which is not guaranteed to agree with `toLower` for every character, and this work should not alter any match.

Take the text " COMPT " and an employee whose job title is "Comptable", with no number and a full name that does not contain "compt". Today `retenu` computes "compt", fails on the name, fails on the empty string that replaces the missing number, then finds "compt" in "comptable" and returns true. With the new lines `requeteDe` gives the same "compt", `renseignes` returns the name and "Comptable", and `std::any_of` stops on the second with true. If the text is "ventes" and only the department holds "Ventes", both versions return false.

Subtitles keep their form too. With the number "M12", no job title and the department "Ventes", the present loop gathers two parts and joins them into "M12  -  Ventes". `renseignes` returns the same two texts in the same order, and the join uses the same `separateur`. When all three fields are missing, the list is empty and the join gives an empty string, as it does now.

The edge cases of the search need some care. A blank text such as "   " becomes empty after trimming, and `correspond` returns true before it looks at any field, so every employee is kept even if nothing is filled in. Leaving empty texts out of the comparison is safe because the query is not empty by that point, and an empty text cannot contain a non-empty query. The fields are still tested one by one rather than joined, so a query cannot match across the end of one field and the start of the next.

There is one small trade-off. The present expression stops at the full name when that matches, whereas `renseignes` builds a short list of up to three texts first. `QString` shares its data when copied, so this mostly costs the list itself, and the lower-casing of each field still happens only until a match is found. In `_lignes` I also turn the condition into an early `continue`, which lets the remark about `enAttente` stand directly above the line that uses the uuid. The order of `_employes` is still the order of the rows.

Tests should pin down `retenu`, since it can be called without building the page. Useful cases are a blank text, a text with spaces and capitals around a job title, a number match, an employee with neither number nor job title, and a text found only in the department, which must be refused. A test on the list itself could check that typing a query leaves the same employees that `retenu` accepts, because `_lignes` now reaches the rule without passing through it. No other code should need to change: the new functions are local to this source file, and the signatures of the class members stay the same.

@@ -2,7 +2,7 @@
  * Shows the employees held in _employes, filtered by the search field. The table subscription
  * refills _employes, and both a change in the table and a keystroke lead back to _lignes, which
  * filters and builds the rows again. Filtering works on the copy in memory, so typing runs no
- * query.
+ * query, and each rebuild prepares the search text once for all the rows.
  */
 #include "ui/rh/liste_employes.h"
 
@@ -17,21 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 constexpr int tailleAvatar = 40;
 const QString separateur = QStringLiteral("  -  ");
 
+// The texts that are filled in, in the order given: a missing or an empty one is left out.
+QStringList renseignes(std::initializer_list<std::optional<QString>> textes)
+{
+    QStringList presents;
+    for (const std::optional<QString> &texte : textes) {
+        if (texte && !texte->isEmpty())
+            presents << *texte;
+    }
+    return presents;
+}
+
 // Joins the parts that are filled in, so a gap leaves no stray separator: number "M12", no job
 // title and department "Ventes" give "M12  -  Ventes". With all three missing the result is empty.
 QString sousTitre(const EmployeLocal &employe)
 {
-    QStringList parties;
-    for (const std::optional<QString> &partie : {employe.matricule(), employe.fonction(), employe.departement()}) {
-        if (partie && !partie->isEmpty())
-            parties << *partie;
-    }
-    return parties.join(separateur);
+    return renseignes({employe.matricule(), employe.fonction(), employe.departement()}).join(separateur);
+}
+
+// The typed text as correspond() expects it: " COMPT " becomes "compt".
+QString requeteDe(const QString &recherche)
+{
+    return recherche.trimmed().toLower();
+}
+
+// Finds requete, prepared by requeteDe(), anywhere in the full name, number or job title, each
+// tested separately: "compt" finds the job title "Comptable". An empty requete keeps everyone. The
+// department, though shown in the row, is not searched.
+bool correspond(const EmployeLocal &employe, const QString &requete)
+{
+    if (requete.isEmpty())
+        return true;
+    const QStringList textes = renseignes({RhService::nomComplet(employe), employe.matricule(), employe.fonction()});
+    return std::any_of(textes.cbegin(), textes.cend(),
+                       [&requete](const QString &texte) { return texte.toLower().contains(requete); });
 }
 
 } // namespace
@@ -52,26 +80,21 @@
 
 ListeEmployes::~ListeEmployes() = default;
 
-// Matches the text anywhere in the full name, number or job title, each tested separately: " COMPT
-// " becomes "compt" and finds the job title "Comptable". Blank text keeps everyone. The
-// department, though shown in the row, is not searched.
+// Takes the search text as typed; _lignes prepares it once and calls correspond() directly.
 bool ListeEmployes::retenu(const EmployeLocal &employe, const QString &recherche)
 {
-    const QString requete = recherche.trimmed().toLower();
-    if (requete.isEmpty())
-        return true;
-    return RhService::nomComplet(employe).toLower().contains(requete)
-        || employe.matricule().value_or(QString()).toLower().contains(requete)
-        || employe.fonction().value_or(QString()).toLower().contains(requete);
+    return correspond(employe, requeteDe(recherche));
 }
 
 std::vector<QWidget *> ListeEmployes::_lignes(const QSet<QString> &enAttente)
 {
+    const QString requete = requeteDe(_recherche->text());
     std::vector<QWidget *> lignes;
     for (const EmployeLocal &employe : _employes) {
+        if (!correspond(employe, requete))
+            continue;
         // enAttente holds uuids; a row is flagged when its employee's uuid is among them.
-        if (retenu(employe, _recherche->text()))
-            lignes.push_back(_ligne(employe, enAttente.contains(employe.uuid())));
+        lignes.push_back(_ligne(employe, enAttente.contains(employe.uuid())));
     }
     return lignes;
 }
